Bridge calls made from a native thread that we attach ourselves can fail to find the Java bridge class, even though the application ships it. A thread like that has no Java caller, so on Android the class lookup falls back to the system class loader, which does not know the application's classes. The call is then skipped as if the Java side were missing. Once the library's load hook has run in the application's context, the first bridge call from an attached thread should find the class too. Lookups that succeed today, and classes that really are missing, should behave as before.

The weakness is in how `findBridgeClass` gets its class. It calls `env->FindClass(bridgeClass_.c_str())`, and when that gives null it clears the exception and returns null. `FindClass` does not search every class in the process. It searches through the class loader of the Java method that is currently calling into native code, and when there is no such method it uses the system class loader.

`getEnv` deliberately supports threads in that second situation. When `GetEnv` reports a detached thread, it calls `AttachCurrentThreadAsDaemon` and returns the new environment. A thread attached this way has no Java method below it. On Android the system class loader does not see the classes packaged with the application, so `FindClass` raises an exception for a class that is really there. The bridge contract says that a call whose class is missing is skipped with a warning, so the attach succeeds and the call is still lost.

The failure also depends on order. `cachedClass_` keeps a successful lookup as a global reference, so a bridge that is first used from a Java thread works from an attached thread afterwards. A bridge whose first call comes from an attached thread fails, and because failures are not kept, it searches and fails again on every later call from that thread until a lookup on another thread succeeds. Whether a call works should not depend on which thread happened to come first.

The load hook is the right moment to prepare for this. `onLoad` runs while Java is loading the native library, and `FindClass` there searches through the loader of the class that requested the load, which is the application's loader. Today the hook only stores the virtual machine and returns `JNI_VERSION_1_6`. I want it to look up the class named by `CCxJavaBridgeClass`, ask that class for its loader, and keep the loader as a global reference. A global reference is required because a local one ends with the native call that made it.

A simpler idea is to resolve the bridge class itself in the hook and share it with all bridges. That does not fit this class, because the constructor takes a class name and tests pass other names to see how a missing class or method is handled. A kept loader serves any name, and the per-object `cachedClass_` keeps its meaning. It also needs no new member, so the class declaration stays as it is and the loader can live in the unnamed namespace.

In `findBridgeClass` I keep `FindClass` as the first attempt and use the loader only when that attempt gives null. Asking the loader first would also work on Android, but it would change the path of every lookup that succeeds today. With the loader second, a lookup that `FindClass` can satisfy gives the same class as now, and only the failing branch gains anything. The exception must be cleared before the second attempt, because JNI forbids most calls while one is pending.

The two lookups spell class names differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes the binary name with dots. The fallback therefore works on its own copy of the name and replaces each slash, so `bridgeClass_` and what `getBridgeClass` returns are untouched. One side effect is that a bridge built with a dotted name can now resolve through the loader. I accept that, since the default name uses slashes.

Take a bridge built with the name "game/Bridge", present in the application, whose first call comes from an attached Android thread. Under the present lines `FindClass("game/Bridge")` gives null, the exception is cleared and `findBridgeClass` returns null. Under the new lines the same null leads to `loadClass("game.Bridge")` on the kept loader. The class it returns goes through the existing `NewGlobalRef` step, and the next call takes it from `cachedClass_`.

Now take the name "game/Missing", which exists nowhere. Today the result is null after one failed search. With the fallback, `loadClass("game.Missing")` throws `ClassNotFoundException`, which is dropped, and the result is still null. The only added cost is a second failed search per call. The same holds when no loader is kept, for example when only `setJavaVM` was called: the fallback returns null at once, exactly as before.

The hook has to tolerate failure, because a library load must not break over an optional lookup. A null virtual machine, a thread that is not attached, a missing bridge class or a class without a loader all leave the kept loader null, and `onLoad` still returns `JNI_VERSION_1_6`. I call `vm->GetEnv` directly here instead of going through `getEnv`, since the hook normally runs on a Java thread and should not attach anything. A `CCxJniExceptionKeeper` puts back an exception that was already pending and drops any that our lookup raises.

The hook is called from more than one place in the exports, so keeping the loader must be safe to repeat. If one is already kept, the function returns early. If two threads race past that test, a compare-and-exchange lets one of them win and the other deletes its own global reference. The winning reference is never deleted, which matches how the bridge class reference is treated.

Local references need care for the same reason that this problem exists: an attached thread has no return to Java that would free them. The name string is deleted after `loadClass`, the class found in the hook is deleted once it has been asked for its loader, and the loader is deleted once the global reference is made. The class returned by the fallback is deleted by the existing `DeleteLocalRef(found)`. Method ids come from `Jni_GetMid`, which already deletes its own references and drops its own exceptions.

In `callStaticVoid` the `CCxJniExceptionKeeper` is already created before the class lookup, and that order now matters more, because the lookup can run Java code in `loadClass`. I extend the comment there so that nobody moves the keeper below the lookup. The accepted calls and the meaning of the returned value do not change.

A test should run `onLoad` on a Java thread whose loader knows the bridge class, then make the first call of a fresh bridge from a plain native thread and expect it to run. A desktop virtual machine can hide the fault, because its system loader usually sees the test classes, so the test probably needs a class that only a separate loader can reach. Further cases should cover a missing class still giving false, a second `onLoad` being harmless, and an exception that is pending before `onLoad` still being pending afterwards.

@@ -1,6 +1,7 @@
 // The JNI bridge: each platform call becomes a static Java method call on the bridge class.
 #include "platform/android/platform_bridge_jni.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,11 @@
     static std::string* const dir = new std::string();  // class-wide, kept for the whole process
     return *dir;
 }
+
+// The class loader of the Java layer as a global reference, null until the load hook has found it.
+// Atomic because the hook's thread sets it and any calling thread reads it. It is never deleted:
+// the Java layer's classes are needed for as long as the process lives.
+std::atomic<jobject> s_classLoader{nullptr};
 
 float defaultViewScale() {
     return 1.0f;
@@ -40,6 +46,63 @@
 };
 thread_local AttachedThread t_attached;
 
+// Calls an instance method that returns an object. Gives a new local reference, or null when the
+// method is missing, throws or returns null; no exception of the call stays pending.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature,
+                         const jvalue* args) {
+    jmethodID method = Jni_GetMid(env, object, name, signature);
+    if (method == nullptr) return nullptr;
+    jobject result = env->CallObjectMethodA(object, method, args);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the loader of the Java layer's classes for threads whose own lookup cannot reach them.
+// Must run inside the load hook: there FindClass searches through the loader of the class that
+// loaded this library, which is the application's. Any failure leaves the loader unset, and
+// lookups then rely on FindClass alone.
+void keepClassLoader(JavaVM* vm) {
+    // One loader serves the whole process, so a repeated load hook has nothing to do.
+    if (vm == nullptr || s_classLoader.load() != nullptr) return;
+    // Asked directly, as the hook has no reason to attach a thread.
+    void* current = nullptr;
+    if (vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(current);
+    // Drops whatever the calls below raise, on every way out.
+    CCxJniExceptionKeeper keeper(env);
+    jclass bridgeClass = env->FindClass(CCxJavaBridgeClass);
+    if (bridgeClass == nullptr) return;
+    jobject loader =
+        callObjectMethod(env, bridgeClass, "getClassLoader", "()Ljava/lang/ClassLoader;", nullptr);
+    env->DeleteLocalRef(bridgeClass);
+    if (loader == nullptr) return;
+    jobject kept = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    if (kept == nullptr) return;
+    // Another thread may have been faster; its loader stays and this reference is given back.
+    jobject none = nullptr;
+    if (!s_classLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Looks a class up through the kept loader. Gives a new local reference, or null when no loader is
+// kept or the loader does not know the class. No exception may be pending.
+jclass loadThroughKeptLoader(JNIEnv* env, std::string className) {
+    jobject loader = s_classLoader.load();
+    if (loader == nullptr) return nullptr;
+    // FindClass takes "a/b/C", but ClassLoader.loadClass takes "a.b.C".
+    std::replace(className.begin(), className.end(), '/', '.');
+    jstring name = Jni_NewStringFromUTF8(env, className.c_str());
+    if (name == nullptr) return nullptr;
+    jvalue argument{};
+    argument.l = name;
+    // A class the loader does not know raises ClassNotFoundException, which gives null here.
+    jobject found =
+        callObjectMethod(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &argument);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 // Both are atomic because Java threads and the game's threads may use them at the same time.
@@ -54,9 +117,11 @@
 // point the virtual machine may already be gone.
 CCxPlatformBridgeJni::~CCxPlatformBridgeJni() = default;
 
-// The returned version is the one `getEnv` asks for.
+// Also keeps the application's class loader, which can be found here but not from a native thread
+// attached later. The returned version is the one `getEnv` asks for.
 jint CCxPlatformBridgeJni::onLoad(JavaVM* vm) {
     setJavaVM(vm);
+    keepClassLoader(vm);
     return JNI_VERSION_1_6;
 }
 
@@ -69,7 +134,9 @@
     // Only a detached thread can be helped by attaching; any other state, such as an unsupported
     // version, gives null.
     if (state != JNI_EDETACHED) return nullptr;
-    // As a daemon, so that the virtual machine can still shut down while this thread runs.
+    // As a daemon, so that the virtual machine can still shut down while this thread runs. A thread
+    // attached here has no Java caller, so FindClass on it may miss the application's classes;
+    // `findBridgeClass` allows for that.
     if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
     // Set only after a successful attach, so the thread's end detaches exactly what was attached
     // here. Later calls on this thread find it attached and return earlier.
@@ -102,7 +169,11 @@
     jclass found = env->FindClass(bridgeClass_.c_str());
     if (found == nullptr) {
         env->ExceptionClear();  // NoClassDefFoundError
-        return nullptr;
+        // FindClass searches through the loader of the calling Java method. A native thread that
+        // was attached has none and gets the system loader, which on Android does not know the
+        // application's classes, so the loader kept by the load hook is asked as well.
+        found = loadThroughKeptLoader(env, bridgeClass_);
+        if (found == nullptr) return nullptr;
     }
     // A local reference ends with the native call or thread that made it, so the class kept
     // between calls must be a global one.
@@ -121,8 +192,9 @@
         eng::log(LogLevel::kWarning, "platform: no Java virtual machine, %s skipped", name);
         return false;
     }
-    // Made before the class lookup, so a call arriving with a Java exception pending still runs
-    // and the caller gets that exception back afterwards.
+    // Made before the class lookup, which may itself run Java code in a class loader, so a call
+    // arriving with a Java exception pending still runs and the caller gets that exception back
+    // afterwards.
     CCxJniExceptionKeeper keeper(env);
     jclass bridgeClass = findBridgeClass(env);
     if (bridgeClass == nullptr) {
